The health-check tests follow one link from before the case is there until it has gone, and then stop. Unplugging a case and plugging it back in is everyday use, so please cover it: the two link checks must pass again for the returned case, and results recorded for the earlier connection must not reappear. Also cover that the three recorded server-call results land in their own rows, and that the ordered list agrees with the keyed report. Results recorded by one test must not carry over into the next, because they are process-wide.

The fixture is built around a single link. Its comment says that it takes the report at three points in the life of one link, and connect() does everything in one go: it starts the simulator, creates the accessory manager and the session controller, scans, and waits for the post-connect queue. No part of it can bring a second case up against the managers that already exist, so the return of a case is not something a test can express yet.

That return is worth a test because the report mixes two kinds of state. The link checks are asked live, through the connection manager and the session controller. The results of the authentication, settings and CRR-details calls are records that stay until something replaces them. After a disconnection and a new connection, both kinds have to describe the new link, and a mistake in either would leave the diagnostics screen describing a case that is no longer the one in use.

The first thing I need is to start the case separately from wiring the managers. I move the simulator part of connect() into startCase(), and connect() calls it first, so a first connection runs the same steps in the same order. A test can then call startCase() alone while manager_, controller_ and accessoryManager_ stay alive. Calling connect() twice would be simpler, but it would build new managers and only prove that a fresh setup works.

startCase() also has to cope with a simulator that is already there. Assigning the new one over simulator_ would destroy the old one only after the new one has put its descriptor and socket in the same folder under the same name. Stopping twice is documented as harmless, so this would probably be fine, but resetting simulator_ before the start removes the question altogether.

The second obstacle is the wait. The present condition asks only whether PostConnectManager has a queue whose steps are finished. On a second connection the finished queue of the first may still be in place. In that case waitUntil returns true on the first turn, with tenth at 0, done becomes true without a single call to advance(0.1), and the test goes on before the new case has been asked anything.

I considered resetting PostConnectManager before the second start, as SetUp does before the first. That would make the second connection begin from a state that a real process never has after a disconnection, which is exactly the situation I want to exercise. Instead the condition first requires manager_->connectedVevezIrod() to be non-null. The connection manager documents those details as null after a disconnection and accepts only details read on the session open now. With the old queue still finished and no details yet, the new condition is false, and the loop keeps waiting and moving the clock.

For a first connection this extra requirement should cost nothing. The case-details step is one of the post-connect steps, so the details are probably stored by the time the queue is finished. If they came slightly later, the wait would go on for another poll. The failure message still lists the unfinished steps, but an empty list can now also mean that the details never arrived, so I correct the comment on unfinishedSteps().

The loop itself becomes a helper that takes any condition, because the returned case needs the same treatment: real time for the other threads, and platform time for delays. The limits stay as they are, with 50 turns of 200 ms of real time and 0.1 s of platform time each. That is about 10 s of real time and 5 s on the platform clock before a test gives up.

In the test of the returning case, the middle state matters most. After simulator_->stop() and the disconnection, I advance 1.5 s and assert that rows 0 and 1 are both failed. The responding check looks for a stream event within the last second. Without that advance, the old link's last event could still satisfy the check, and the later success would say nothing about the new link. With both rows known to be down, only the new connection can turn them to success.

The test does not ask for a scan when the case returns. The connection manager is described as following accessories that come and go, so finding the case again is its own job, and calling scanForAccessory() from the test would hide a failure to do so. I check the live rows as soon as both pass and before waiting for the steps. The clock does not move between that wait and the report, so the responding row cannot go stale in between.

For the records, I write one distinctive text into all three results during the first connection. What the second connection's steps record depends on their server calls, so I do not fix the statuses of those rows while the case is connected. I only require that the distinctive text is absent. After the second stop, rows 2, 4 and 6 must be unknown again, and the disconnection count must be exactly 2, which also shows that the return itself was not announced as another loss.

The recorded results get a test of their own without any connection. Before recording, rows 2, 4 and 6 are unknown. Afterwards row 2 is success, row 4 is failed and row 6 is success, while the other seven rows must equal what they were before. Comparing with the earlier report, and not with a fixed list, ties the check to the three records alone. Their different texts catch two records being swapped, which the statuses of rows 2 and 6 could not. The same test compares orderedReport() with diagnosticReport() row by row: key, status and text. I do this with nothing connected because background work cannot change a row between the two calls.

This new test makes an existing gap matter. The fixture's comment promises that SetUp and TearDown both reset the process-wide state, yet the recorded results are not among the things they put back. If a test leaves the settings result at failed, the next test in the same process reads failed in row 4 before it has done anything. A test that stops at a failed assertion before its disconnection would leave its results behind in the same way.

So both SetUp and TearDown now set the three results to TSDiagnoseSDK::DefaultDiagnoseResultForAPI(), which is what the report gives for a call that has not been made since the last connection. With the same leftover, row 4 then starts as unknown. In TearDown this happens after the post-connect manager has been reset, so a step still in flight has less chance of recording something afterwards. I also include the standard headers for the library types that the fixture names, since std::function joins std::chrono and std::vector there.

@@ -1,12 +1,17 @@
 // The ten health checks over a real connection to the simulated case: before the case is
-// there, once it is connected, and after it has gone.
+// there, once it is connected, after it has gone and when it has come back; and the recorded
+// checks on their own, without a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/database_fixture.h"
 #include "support/host_connection.h"
@@ -40,7 +45,8 @@
 using tessaryn::TSDiagnoseSDKAccess;
 using Status = HealthCheckupStatus;
 
-// Takes the diagnostic report at three points in the life of one link and compares its rows. The
+// Takes the diagnostic report at chosen points in the life of a link, or of two links one after
+// the other, and compares its rows. startCase() alone brings a case back to the same managers. The
 // fixture supplies the two live checks with producers that ask the connection manager and the
 // session controller, while other rows hold results recorded through TSDiagnoseSDKAccess.
 // connect() starts the simulator, wires the managers to it and waits for the post-connect queue;
@@ -58,6 +64,7 @@
     // The manager is shared by the whole process. A finished queue left in it would satisfy the
     // wait in connect() before this connection had done anything.
     PostConnectManager::shared().resetForTesting();
+    resetRecordedVerdicts();
     auto services = tessaryn::builtInOwners();
     // Only the case details are swapped; the other services stay the built-in ones. The same
     // object goes to the connection manager in connect(), so both sides work on one set of
@@ -93,18 +100,35 @@
     accessoryManager_.reset();
     simulator_.reset();
     PostConnectManager::shared().resetForTesting();
+    // After the post-connect manager, whose steps are what records them.
+    resetRecordedVerdicts();
     tessaryn::LifecycleServices::install(tessaryn::builtInOwners());
     tessaryn::KeychainWrapper::resetForTesting();
     DatabaseFixture::TearDown();
   }
 
-  void connect() {
+  // The results of the server calls outlive a test, as they belong to the process: puts all
+  // three back to "not made yet".
+  static void resetRecordedVerdicts() {
+    TSDiagnoseSDKAccess::setAuthenticationAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+    TSDiagnoseSDKAccess::setSettingsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+    TSDiagnoseSDKAccess::setCrrDetailsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+  }
+
+  // Puts a case into the accessory folder; the managers, if there are any yet, are left alone.
+  void startCase() {
+    // A case of before goes first: both use the same descriptor and socket names.
+    simulator_.reset();
     case_sim::SimulatorOptions options;
     options.folder = accessoryFolder_;
     options.profile.batteryNotificationInterval = 0;
     auto started = case_sim::CaseSimulator::start(std::move(options));
     ASSERT_TRUE(started) << started.error();
     simulator_ = std::move(started).value();
+  }
+
+  void connect() {
+    ASSERT_NO_FATAL_FAILURE(startCase());
     // Uses the fixture's own center_, the one the disconnection observer in SetUp listens on.
     accessoryManager_.emplace(tessaryn::platform::checkAccessoryDirectory(accessoryFolder_),
                               center_);
@@ -123,28 +147,37 @@
           *caseDetails_);
       manager_->scanForAccessory();
     });
-    // Through the whole post-connect queue, once it has started: the case-details step pauses
-    // half a second on the platform clock before it asks the case, so time moves in tenths
-    // meanwhile.
-    const auto queueDone = [] {
+    ASSERT_NO_FATAL_FAILURE(waitForPostConnectSteps());
+  }
+
+  // Polls `condition` while the platform clock moves in tenths. Each turn waits up to 200 ms of
+  // real time, then moves the clock by 0.1 s; 50 turns give up after about 10 s of real time and
+  // 5 s on the platform clock.
+  bool waitWhileTimeMoves(const std::function<bool()>& condition) {
+    for (int tenth = 0; tenth < 50; ++tenth) {
+      if (waitUntil(condition, std::chrono::milliseconds(200))) return true;
+      advance(0.1);
+    }
+    return false;
+  }
+
+  // Through the whole post-connect queue of the case connected now: the case-details step pauses
+  // half a second on the platform clock before it asks the case, so time has to move meanwhile.
+  void waitForPostConnectSteps() {
+    const auto stepsDone = [this] {
+      // The finished queue of an earlier connection may still be there. The details are gone
+      // after a disconnection, so having them means that this connection's steps have run.
+      if (!manager_->connectedVevezIrod()) return false;
       // There may be no queue until the connection has started one; that counts as not done.
       const auto queue = PostConnectManager::shared().postConnectQueue();
       return queue && queue->finishedSteps();
     };
-    bool done = false;
-    // Each turn waits up to 200 ms of real time, then moves the platform clock by 0.1 s. The
-    // half-second pause is thus over after five turns, and 50 turns give up after about 10 s of
-    // real time and 5 s on the platform clock.
-    for (int tenth = 0; tenth < 50 && !done; ++tenth) {
-      done = waitUntil(queueDone, std::chrono::milliseconds(200));
-      if (!done) advance(0.1);
-    }
-    ASSERT_TRUE(done) << "steps not done: " << unfinishedSteps();
+    ASSERT_TRUE(waitWhileTimeMoves(stepsDone)) << "steps not done: " << unfinishedSteps();
     drainMain();
   }
 
   // Used for the failure message only. An empty list there can also mean that no queue was ever
-  // started.
+  // started, or that the case's details are missing.
   static std::string unfinishedSteps() {
     std::string names;
     if (const auto queue = PostConnectManager::shared().postConnectQueue()) {
@@ -234,4 +267,81 @@
             "API call has not been made yet.");
 }
 
+TEST_F(HealthChecksOverCaseLink, ACaseThatComesBackPassesTheLinkChecksAgain) {
+  const auto F = Status::failed;
+  const auto S = Status::success;
+  const auto U = Status::unknown;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // A text that no step writes, so it can be told from what the second connection records.
+  const char* const firstLink = "Recorded for the first link.";
+  TSDiagnoseSDKAccess::setAuthenticationAPIDone({firstLink, "", S});
+  TSDiagnoseSDKAccess::setSettingsAPIDone({firstLink, "", F});
+  TSDiagnoseSDKAccess::setCrrDetailsAPIDone({firstLink, "", S});
+
+  simulator_->stop();
+  ASSERT_TRUE(waitUntil([this] { return disconnected_.load() == 1; }));
+  advance(1.5);  // the first link's last event must not pass for one of the second
+  const auto gone = statuses();
+  // Both have to be down here, or their success below would prove nothing.
+  ASSERT_EQ(gone[0], F);
+  ASSERT_EQ(gone[1], F);
+
+  // No scan is asked for: the connection manager finds the returned case by itself.
+  ASSERT_NO_FATAL_FAILURE(startCase());
+  ASSERT_TRUE(waitWhileTimeMoves([this] {
+    return manager_->isVevezIrodDetected().status == Status::success &&
+           controller_->isVevezIrodResponding().status == Status::success;
+  }));
+  const auto back = statuses();
+  EXPECT_EQ(back[0], S);
+  EXPECT_EQ(back[1], S);
+  EXPECT_EQ(back[7], F);
+
+  ASSERT_NO_FATAL_FAILURE(waitForPostConnectSteps());
+  // The second connection may have recorded results of its own, but the first one's are gone.
+  const auto list = runOnMain([] { return TSDiagnoseSDK::orderedReport(); });
+  for (const std::size_t i : {2u, 4u, 6u}) EXPECT_NE(list[i].second.result, firstLink) << i;
+  EXPECT_EQ(disconnected_.load(), 1);
+
+  // The second link ends as the first did.
+  simulator_->stop();
+  ASSERT_TRUE(waitUntil([this] { return disconnected_.load() == 2; }));
+  advance(1.5);
+  const auto goneAgain = statuses();
+  EXPECT_EQ(goneAgain[0], F);
+  EXPECT_EQ(goneAgain[1], F);
+  for (const std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(goneAgain[i], U) << i;
+}
+
+TEST_F(HealthChecksOverCaseLink, RecordedResultsShowInTheirOwnRowsOfBothReports) {
+  const auto before = statuses();
+  for (const std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(before[i], Status::unknown) << i;
+
+  // Three different texts, so that two results in each other's rows are noticed.
+  TSDiagnoseSDKAccess::setAuthenticationAPIDone({"Authentication.", "", Status::success});
+  TSDiagnoseSDKAccess::setSettingsAPIDone({"Settings.", "", Status::failed});
+  TSDiagnoseSDKAccess::setCrrDetailsAPIDone({"CRR details.", "", Status::success});
+  // The seven other rows stay as they were.
+  auto expected = before;
+  expected[2] = Status::success;
+  expected[4] = Status::failed;
+  expected[6] = Status::success;
+  EXPECT_EQ(statuses(), expected);
+
+  const auto report = runOnMain([] { return TSDiagnoseSDK::diagnosticReport(); });
+  const auto list = runOnMain([] { return TSDiagnoseSDK::orderedReport(); });
+  EXPECT_EQ(list[2].second.result, "Authentication.");
+  EXPECT_EQ(list[4].second.result, "Settings.");
+  EXPECT_EQ(list[6].second.result, "CRR details.");
+  // With nothing connected no row changes between the two calls, so they must agree throughout.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const DiagnoseSDKKey key{static_cast<std::int64_t>(i), TSDiagnoseSDK::kReportTopics[i]};
+    EXPECT_TRUE(list[i].first == key) << i;
+    const auto row = report.find(key);
+    ASSERT_TRUE(row != report.end()) << i;
+    EXPECT_EQ(list[i].second.status, row->second.status) << i;
+    EXPECT_EQ(list[i].second.result, row->second.result) << i;
+  }
+}
+
 }  // namespace
